The damaged-file tests change the header and the size of a hash file, but apart from the stored fuzzer inputs none of them changes what its entries contain. Opening is supposed to judge a file without regard to its entries, and a crash can leave an entry half stored, so this should be pinned down. Please cover single flipped bits in entries, entries of which one half is zero, arbitrary bytes in the entry region, and nonzero bytes behind the last entry. Such files must open for smaller, equal and larger targets. Arbitrary entries should also meet the extreme target sizes.

The suite already damages hash files, but the damage in ExtremeFieldsAndSizes goes into header fields, into the file's size and into the target size that is passed along. Its loop runs good and small against each value of extremes. Here good is a healthy file and small is good with another header, so both carry the entries that the store wrote. A mistake that only shows with odd entry content would have to be caught by the fuzzer inputs, which are not systematic.

The contract is clear enough to test. The failures that open documents concern the file's status, header, size and adaptation, and none of them concerns the content of an entry. A file with an intact header and the right size therefore has to open, whatever its entries say. That gives me a stronger expectation than a lower bound on accepted: in tests that damage entries alone, accepted has to equal files.

I use three kinds of damage because they model different things. A flipped bit is the smallest change, and it reaches both the flag byte and the digest. An entry with one half zero is what a crash leaves when the entry crosses a 512-byte boundary, which is the case that the store documents for discard_torn_entries. Arbitrary bytes produce combinations that neither of the other two produces, such as unknown flag bits in many entries at once.

For the bits I take the first, the middle and the last entry instead of all 200. An entry has 33 bytes, so this is 264 bits for each of three entries, and with three target sizes it comes to 2376 checks. Flipping every bit of every entry would multiply the work by about 67 and mostly repeat itself, because entries differ only in their position and their digest. To name the last entry I need the number of blocks, so TARGET becomes BLOCKS * 4096, which has the same value as 200 * 4096.

The target size matters as much as the damage, because opening for another size adapts the file: it cuts entries off or adds unknown ones. Damaged entries should survive both directions as well as an opening that changes nothing. I therefore run each damaged file with TARGET / 2, TARGET and 2 * TARGET through one small fixture helper, so that the tests do not repeat that loop. It calls the existing check, so the counters and the summary keep working.

A second helper returns good with given bytes laid over it at a position. It serves zeros for half an entry, random bytes for the whole region and 255s for the tail, so I do not need one helper per pattern. setEntry from the shared support code does not fit here, because it writes a complete entry with a flag of 1 or clears all of it, and the interesting cases are the ones in between.

Take the boundary at position 4608 as an example. Entries start at 4096, and (4608 - 4096) / 33 is 15, so the entry of block 15 is the one that crosses it, from 4591 up to but not including 4624. The new test checks one file in which the 17 bytes from 4591 are zero and another in which the 16 bytes from 4608 are zero. Today the extreme-size loop passes only good, small and copies of good with other headers for each target, and in all of them this entry is whole. There are 12 such boundaries inside 200 entries, and none of them falls exactly between two entries, so neither half is ever empty.

For a single bit, take bit 9 of entry 199. The entry starts at 4096 + 199 * 33, which is 10663, so the byte at 10664 is changed by the mask 2. That is the first byte of the digest, and the flag stays as it was. The file has to be accepted for all three target sizes. If it were not, the trace would name the bit and the entry, which is more useful than the running file number alone.

The bytes behind the last entry deserve a case of their own. The file is probably rounded up to a page, so there is room between entryAt(BLOCKS) and its end, and growth may bring that content to life as entries. The documentation of open says that entries beyond an end that share its last page keep their hashes, so this is permitted. Should the file end exactly with its last entry, the replacement is empty and the case merely repeats the good file, which does no harm.

In the extreme-size test I only add a file with random entries beside good and small. Some of those targets cannot be opened at all, so I expect no particular count there and leave the decision to checkCorruptFile. The existing bound of more than 10 accepted files still holds, since further files can only raise that count. The new tests set what to their own text, so that their summary lines can be told apart from the others.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr uint64_t TARGET = 200 * 4096;
+constexpr std::size_t BLOCKS = 200;
+constexpr uint64_t TARGET = BLOCKS * 4096;
 
 class CorruptFileTest : public ::testing::Test {
 protected:
@@ -34,6 +35,22 @@
         accepted += checkCorruptFile(file, otherTarget) ? 1 : 0;
     }
 
+    // Checks a file with a smaller target, with the one of the good file, and with a larger one.
+    void checkForTargets(const Bytes& file)
+    {
+        for (const uint64_t otherTarget : {TARGET / 2, TARGET, 2 * TARGET}) {
+            check(file, otherTarget);
+        }
+    }
+
+    // The good file with these bytes in place of its own from `position` on.
+    Bytes withBytesAt(std::size_t position, const Bytes& bytes) const
+    {
+        Bytes file = good;
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(position));
+        return file;
+    }
+
     QuietLog quiet;
     const char* what = "corrupt files";
     Bytes good;
@@ -53,6 +70,7 @@
 TEST_F(CorruptFileTest, ExtremeFieldsAndSizes)
 {
     const Bytes small = withHeader(good, {.blockSize = 1, .target = 200});
+    const Bytes noise = withBytesAt(DATA, randomBytes(good.size() - DATA, 2));
     const uint64_t extremes[]
         = {0, 1, 4095, 4096, TARGET, 1UL << 31, 1UL << 32, 1UL << 63, UINT64_MAX - 4095, UINT64_MAX};
     for (const uint64_t target : extremes) {
@@ -64,6 +82,7 @@
         }
         check(good, target);
         check(small, target);
+        check(noise, target);
     }
     Bytes huge = withHeader(good, {.blockSize = UINT32_MAX, .target = TARGET}); // there is no memory for its block
     huge.resize(8192);
@@ -74,6 +93,44 @@
         check(file);
     }
     EXPECT_GT(accepted, 10);
+}
+
+TEST_F(CorruptFileTest, EveryBitOfAnEntry)
+{
+    what = "flipped bits in entries";
+    for (const std::size_t block : {std::size_t {0}, BLOCKS / 2, BLOCKS - 1}) {
+        for (std::size_t bit = 0; bit < 8 * ENTRY; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of entry " + std::to_string(block));
+            Bytes file = good;
+            file[entryAt(block) + bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+            checkForTargets(file);
+        }
+    }
+    EXPECT_EQ(accepted, files); // whatever an entry says, the file opens
+}
+
+TEST_F(CorruptFileTest, EntriesStoredInHalves)
+{
+    what = "halves of entries";
+    for (std::size_t boundary = DATA + 512; boundary < entryAt(BLOCKS); boundary += 512) {
+        SCOPED_TRACE(boundary);
+        const std::size_t start = entryAt((boundary - DATA) / ENTRY); // of the entry that crosses it
+        checkForTargets(withBytesAt(start, Bytes(boundary - start)));
+        checkForTargets(withBytesAt(boundary, Bytes(start + ENTRY - boundary)));
+    }
+    EXPECT_EQ(accepted, files);
+}
+
+TEST_F(CorruptFileTest, EntriesOfAnyBytes)
+{
+    what = "entries of any bytes";
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        checkForTargets(withBytesAt(DATA, randomBytes(good.size() - DATA, seed)));
+    }
+    checkForTargets(withBytesAt(DATA, Bytes(good.size() - DATA, 255)));
+    const std::size_t end = entryAt(BLOCKS); // what follows may become entries when the target grows
+    checkForTargets(withBytesAt(end, Bytes(good.size() - end, 255)));
+    EXPECT_EQ(accepted, files);
 }
 
 TEST_F(CorruptFileTest, WhatTheFuzzerFound)
